A size in logical units is accepted with a negative width or height, although the same size in physical pixels is refused. Such a size can never describe a window, so the page should get an "invalid field" refusal that names the field, as it does for physical pixels. Negative positions must stay valid in both units.

A refused size or position also leaves the caller's value half changed: the unit is already switched, and sometimes the first number too. A refusal should leave that value as it was. Sizes and positions should follow one shared reading procedure, with today's other messages unchanged.

I start with what `read_size` does today. It calls `unit_variant` for the unit flag and a pointer to the inner object, and it stores the flag in `out.logical`. It then fetches `width` and `height` with `member`, as `double` for a logical size and as `uint32_t` for a physical one. `read_position` has the same shape, with `x` and `y`, and with `int32_t` as the physical type.

The gap with negative sizes comes from those type arguments. A physical size refuses a negative number only because `args_detail::convert<uint32_t>` cannot hold one. A logical size goes through `convert<double>`, which checks only that the JSON value is a number. Nothing in `read_size` looks at the sign afterwards, so the rule "a size is not negative" holds for one unit and is absent for the other.

Take `{"Logical": {"width": -5, "height": 300}}`. Today `read_size` returns normally with `logical` true, `width` -5 and `height` 300, and the platform layer is left to deal with it. With the new code the reader throws, and the message is "invalid field `width` of a logical size: value -5 is not a valid length". The physical counterpart with -5 is already refused as not a valid u32, and that text stays.

The second weakness is stated by the comment in `read_size` itself: the flag is stored before the fields are read. Suppose `out` holds a logical 800 by 600 and the argument is `{"Physical": {"width": 1024, "height": "x"}}`. Today the call throws because of `height`, but by then `out` has `logical` false, `width` 1024 and `height` 600. That is neither the old value nor the new one, because 600 logical units are now labelled as physical pixels.

Commands probably do not run into this at present, because `args_detail::convert` asks nlohmann for a fresh value and drops it when the reader throws. The readers are still plain functions with an output reference, however, and nlohmann also lets a caller read into an existing object. A reader that is safe only when its output is thrown away is a trap for the next caller, and closing it costs very little.

The smallest repair would be a sign check after each logical `member` call in `read_size`, plus local variables in both readers. I decide against it because the two functions already repeat one procedure with different words, and this would add more lines to each copy. The only real differences are the names of the forms, the two keys and the way a field is converted, and those are data.

So I describe each kind of argument with a `PairForm`: its general name, its two keys and one `UnitForm` for each unit. A `UnitForm` holds the name that a refusal uses and a function that converts one field. `read_pair` takes the JSON value and the form, settles the unit through `unit_variant` as before, and returns a `Pair` by value. It never sees the caller's output, so it cannot leave that output half written.

For the conversion I need two functions. `number<T>` wraps `args_detail::convert<T>` and widens the result to `double`, which represents every `uint32_t` and `int32_t` exactly, so nothing is lost before the value reaches the `double` fields of the platform types. `length` converts to `double` and then refuses anything below zero. It builds its text with `args_detail::not_valid`, so the wording follows the one that the integer types already use.

I considered putting the sign check in `member` with an extra flag, but `member` serves positions as well, and there a negative number is ordinary: a monitor to the left of the primary one has negative coordinates. Choosing the converter in the form keeps the rule where the size is described. The logical position uses `number<double>` and the physical one uses `number<int32_t>`, so both accept exactly what they accept today.

Zero needs a decision, and I leave it accepted. The physical reader takes 0 today, and the aim is for the two units to agree about the sign, not to introduce a minimum size. The test in `length` is therefore `*v < 0`, which also lets a negative zero through, and that is harmless. Fractions such as 640.5 stay valid for a logical size, since the conversion is still to `double`.

The order of the refusals has to survive the move. Today `width` is read before `height`, so when both are bad the message names `width`. In `read_pair` both calls to `member` stand inside a braced initialiser, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary call. I say so in a comment, because someone could otherwise turn it into a function call and lose the order.

`member` stops being a template, since the type now lives in the converter. Its two messages keep their wording, with `unit.name` in place of `form`. The comment about `find` on a value that is not an object stays true and stays in place, so `{"Physical": 5}` is still reported as a missing field. `length` and `number` use `Result` and `fail` directly, so I include `support/result.h` here instead of relying on `bridge/args.h` to bring it in.

The comment at the top of the file describes how the size and position readers work, so it has to follow the code. It can also state the stronger guarantee: a reader that throws has left its output as it was. For sizes and positions this now follows from assigning `out` in a single statement after `read_pair` has returned. The signatures of `read_size` and `read_position` do not change, so the serialisers that call them need no attention.

A test should pin down three things. Negative logical `width` and `height` are each refused with the field's name, while zero and fractions pass and negative positions pass in both units. An output that starts with known values keeps all three of them after a bad second field, for a size and for a position. Finally, the existing texts for a missing field and for a physical value outside its type stay word for word the same, because a page author reads them.

@@ -1,10 +1,12 @@
 /*
  * Turns platform geometry, monitors and themes into JSON answers, and turns JSON arguments into
  * platform values and colours. The writers build ordered objects, the monitor writer nesting the
- * size and position ones. The size and position readers first settle the unit through
- * unit_variant, then fetch each field with member; the theme, attention and direction readers
- * match a name through variant_of. Every refusal ends in reject, which throws, so a reader that
- * returns has filled its output. Nothing here keeps state between calls.
+ * size and position ones. The size and position readers each describe their argument in a
+ * PairForm and share read_pair, which settles the unit through unit_variant and then fetches each
+ * field with member; the theme, attention and direction readers match a name through variant_of.
+ * Every refusal ends in reject, which throws before the output is written, so a reader that
+ * returns has filled its output and one that throws has left it as it was. Nothing here keeps
+ * state between calls.
  */
 #include "families/geometry.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "bridge/args.h"
+#include "support/result.h"
 
 namespace tavorin::bridge::families {
 
@@ -55,14 +58,52 @@
   throw json::other_error::create(501, message, &j);
 }
 
+// One unit's way of giving a size or position: what a refusal calls it and how a field converts.
+struct UnitForm {
+  const char* name;
+  Result<double> (*convert)(const json& value);
+};
+
+// An argument of two numbers under fixed keys, given in either unit.
+struct PairForm {
+  const char* name;
+  const char* first;
+  const char* second;
+  UnitForm physical;
+  UnitForm logical;
+};
+
+struct Pair {
+  bool logical;
+  double first;
+  double second;
+};
+
+// A field held to the range of T. A double represents every 32-bit integer exactly.
 template <class T>
-T member(const json& object, const char* key, const char* form) {
+Result<double> number(const json& value) {
+  auto v = args_detail::convert<T>(value);
+  if (!v) return fail(v.error());
+  return static_cast<double>(*v);
+}
+
+// A width or height in logical units. A physical one is kept from being negative by its unsigned
+// type; a double has to be checked.
+Result<double> length(const json& value) {
+  auto v = args_detail::convert<double>(value);
+  if (v && *v < 0) return fail(args_detail::not_valid(value, "length"));
+  return v;
+}
+
+double member(const json& object, const char* key, const UnitForm& unit) {
   // find gives end() for a JSON value that is not an object, so {"Physical": 5} is reported as a
   // missing field rather than failing in some other way.
   auto it = object.find(key);
-  if (it == object.end()) reject(object, std::string("missing field `") + key + "` of " + form);
-  auto v = args_detail::convert<T>(*it);
-  if (!v) reject(object, std::string("invalid field `") + key + "` of " + form + ": " + v.error());
+  if (it == object.end())
+    reject(object, std::string("missing field `") + key + "` of " + unit.name);
+  auto v = unit.convert(*it);
+  if (!v)
+    reject(object, std::string("invalid field `") + key + "` of " + unit.name + ": " + v.error());
   return *v;
 }
 
@@ -76,6 +117,14 @@
   if (it.key() == "Physical") return {false, &*it};
   if (it.key() == "Logical") return {true, &*it};
   reject(j, "unknown variant `" + it.key() + "`, expected `Physical` or `Logical`");
+}
+
+Pair read_pair(const json& j, const PairForm& form) {
+  auto [logical, inner] = unit_variant(j, form.name);
+  const UnitForm& unit = logical ? form.logical : form.physical;
+  // A braced list is evaluated from left to right, so when both fields are bad the first one is
+  // reported.
+  return {logical, member(*inner, form.first, unit), member(*inner, form.second, unit)};
 }
 
 template <class E, size_t N>
@@ -110,29 +159,24 @@
 }  // namespace
 
 void read_size(const json& j, platform::SizeValue& out) {
-  auto [logical, inner] = unit_variant(j, "a size");
-  // The flag is stored before the fields are read, so a bad field throws with out already partly
-  // changed.
-  out.logical = logical;
-  if (logical) {
-    out.width = member<double>(*inner, "width", "a logical size");
-    out.height = member<double>(*inner, "height", "a logical size");
-  } else {
-    out.width = member<uint32_t>(*inner, "width", "a physical size");
-    out.height = member<uint32_t>(*inner, "height", "a physical size");
-  }
+  static constexpr PairForm kForm{"a size",
+                                  "width",
+                                  "height",
+                                  {"a physical size", number<uint32_t>},
+                                  {"a logical size", length}};
+  const Pair size = read_pair(j, kForm);
+  out = platform::SizeValue{.logical = size.logical, .width = size.first, .height = size.second};
 }
 
 void read_position(const json& j, platform::PositionValue& out) {
-  auto [logical, inner] = unit_variant(j, "a position");
-  out.logical = logical;
-  if (logical) {
-    out.x = member<double>(*inner, "x", "a logical position");
-    out.y = member<double>(*inner, "y", "a logical position");
-  } else {
-    out.x = member<int32_t>(*inner, "x", "a physical position");
-    out.y = member<int32_t>(*inner, "y", "a physical position");
-  }
+  // Coordinates may be negative in both units: a monitor can lie left of or above the primary one.
+  static constexpr PairForm kForm{"a position",
+                                  "x",
+                                  "y",
+                                  {"a physical position", number<int32_t>},
+                                  {"a logical position", number<double>}};
+  const Pair at = read_pair(j, kForm);
+  out = platform::PositionValue{.logical = at.logical, .x = at.first, .y = at.second};
 }
 
 void read_theme(const json& j, platform::Theme& out) {
